The jam_fuzz and squish_fuzz corpora each hold a single damaged seed, and it carries four bad fields at once. A reader that gives up at the first bad field never gets to the others, so the fuzzer has to discover those paths by itself. There are also no shortened base files, and subfields_fuzz gets only well-formed input.

Please have mkseeds also write seeds with one bad field each and seeds with one file cut short for both bases, plus shortened and wrong-length seeds for subfields_fuzz. The existing seeds should keep their names and contents.

For each message base the present code makes three seeds: base, empty and damaged. The damaged seed comes from four SetU32 calls on the same vector of files, followed by one JoinFuzzInput. All four bad values therefore always travel together. For subfields_fuzz the loop writes the output of JamSubfields for each message as it is, so that target starts with valid input only.

The trouble with stacking the damage is that one bad field hides the next. In the JAM branch SubfieldLen at 1024 + 8 becomes 0x7FFFFFFF and TxtLen at 1024 + 64 becomes 0xFFFFFFF0, and both belong to the same message header. A reader that checks SubfieldLen first probably rejects that message before it looks at TxtLen. The Squish branch has the same pattern, with msg_length at 256 + 16 and clen at 256 + 20 in one frame. The seed looks as if it covers four cases, but it may exercise only the first check that fails.

A coverage-guided fuzzer can repair a field by mutation in principle, but restoring the right 32-bit value next to a bad one is slow luck. The purpose of a seed corpus is to spare it that work. One seed per bad field puts the fuzzer directly behind each check, with everything else in the base still valid.

I could copy the push_back and SetU32 pair eight times, once per field, but the combined seed would then need the same offsets and values a second time. A small table is better: a Damage entry holds a name, the index of the file, the offset and the value, and Damages(jam) returns the four entries for the chosen format. The single-field seeds and the combined seed both read that table, so they cannot drift apart. The comments that explain each value move into the table with it.

The combined seed stays. It costs almost nothing, and a reader that tolerates one bad field may still behave differently when several are bad. Each single-field seed works on its own copy of files, and only the last loop changes files itself, just before the existing push_back of damaged. Because the offsets and values are the ones used today, that seed gets the same bytes as before. The base and empty seeds are pushed before any of this and are not affected.

As an example, take the JAM base. Today the damaged seed has 0xDEADBEEF at offset 12 of the first file, 0xFFFFFFFF at offset 12 of the second, and the two bad lengths in the first message header. With the table there is also a seed called damaged-txt-len, in which only the four bytes at 1024 + 64 of the first file differ from the base, so SubfieldLen and the index are intact. The JAM target goes from three seeds to ten: base, empty, four single-field seeds, three shortened ones and damaged. The Squish target has two files instead of three, so it goes from three to nine.

Wrong values are only half of what a broken base looks like; the other half is a file that ends too early. I shorten one file at a time to half its length and leave the others whole, so that the files disagree with each other. The offset 8 + 4 for the second JAM index record implies records of 8 bytes. With three messages the index is then 24 bytes long, and half of it is 12 bytes, which ends in the middle of the second record. Half is a simple rule that needs no knowledge of the format, and it is safe for an empty string, where the result is empty too.

For subfields_fuzz I use the same two ideas per message. The cut seed is the first half of the subfields, and the damaged seed has 0xFFFFFFF0 at offset 4. In the JAM format a subfield starts with two 16-bit identifiers followed by a 32-bit data length, so offset 4 is the length of the first subfield. This assumes that JamSubfields returns the bare subfields with nothing in front of them, which is probably so given the target's name, but I still have to check it. I leave messagetext_fuzz alone, because half of a text is just another text and not damaged input.

One property of SetU32 matters more now: if the four bytes do not fit into the string, it does nothing. A table entry with a wrong offset would then produce a seed identical to base under a name that promises damage. I keep that behaviour, since it also protects short input, but a check should catch the case. Damage::file counts in the order in which BaseFiles returns its files, so I state that dependency in a comment beside the struct. The struct also uses std::size_t and std::uint32_t, so I include their headers directly.

A test should run the tool on an empty directory and look at the files. It should pin down that every damaged-* seed differs from base, that the single-field seeds of a target differ from each other, and that damaged is unchanged from what the tool writes today. For subfields_fuzz it should check that cut1 is the first half of message1 and that damaged1 differs from message1 only in bytes 4 to 7. The command line and the directory layout remain as they are, so a script that only passes the directory should need no change.

@@ -4,7 +4,12 @@
 //   mkseeds DIR
 // writes DIR/<target>/<seed> for the targets areas_fuzz, jam_fuzz, squish_fuzz,
 // subfields_fuzz and messagetext_fuzz (the names of the files in fuzz/ without .cpp).
+// Broken input for jam_fuzz and squish_fuzz: damaged-FIELD has one bad field, damaged has
+// all of these at once, cutN has the Nth file of the base cut to half its length.
+// For subfields_fuzz, cutN and damagedN are made from messageN in the same spirit.
 // Exit status 0 on success, 1 on a write error, 2 on bad arguments.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +32,34 @@
   std::string field;
   PutU32(field, value);
   if (at + 4 <= bytes.size()) bytes.replace(at, 4, field);
+}
+
+std::string FirstHalf(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// One bad field of a message base; file is an index into the result of BaseFiles.
+struct Damage {
+  std::string name;
+  std::size_t file, at;
+  std::uint32_t value;
+};
+
+std::vector<Damage> Damages(bool jam) {
+  if (jam) {
+    return {
+        {"active-msgs", 0, 12, 0xDEADBEEFu},         // ActiveMsgs garbage
+        {"index-deleted", 1, 8 + 4, 0xFFFFFFFFu},    // second index record deleted
+        {"subfield-len", 0, 1024 + 8, 0x7FFFFFFFu},  // SubfieldLen past the end
+        {"txt-len", 0, 1024 + 64, 0xFFFFFFF0u},      // TxtLen past the end
+    };
+  }
+  return {
+      {"num-msg", 0, 4, 0xFFFFFFFFu},            // num_msg garbage
+      {"msg-length", 0, 256 + 16, 0xFFFFFFF0u},  // msg_length past the end
+      {"clen", 0, 256 + 20, 0x7FFFFFFFu},        // clen past the end
+      {"frame-offset", 1, 12, 0xFFFFFFF0u},      // frame offset past the end
+  };
 }
 
 std::vector<std::string> BaseFiles(const TempDir& dir, bool jam, const std::vector<FixtureMessage>& messages) {
@@ -55,21 +88,26 @@
     std::vector<std::string> files = BaseFiles(dir, jam, messages);
     seeds.push_back({target, "base", JoinFuzzInput(files)});
     seeds.push_back({target, "empty", JoinFuzzInput(BaseFiles(dir, jam, {}))});
-    if (jam) {
-      SetU32(files[0], 12, 0xDEADBEEFu);        // ActiveMsgs garbage
-      SetU32(files[1], 8 + 4, 0xFFFFFFFFu);     // second index record deleted
-      SetU32(files[0], 1024 + 8, 0x7FFFFFFFu);  // SubfieldLen past the end
-      SetU32(files[0], 1024 + 64, 0xFFFFFFF0u); // TxtLen past the end
-    } else {
-      SetU32(files[0], 4, 0xFFFFFFFFu);          // num_msg garbage
-      SetU32(files[0], 256 + 16, 0xFFFFFFF0u);   // msg_length past the end
-      SetU32(files[0], 256 + 20, 0x7FFFFFFFu);   // clen past the end
-      SetU32(files[1], 12, 0xFFFFFFF0u);          // frame offset past the end
+    const std::vector<Damage> damages = Damages(jam);
+    for (const Damage& damage : damages) {
+      std::vector<std::string> damaged = files;
+      SetU32(damaged[damage.file], damage.at, damage.value);
+      seeds.push_back({target, "damaged-" + damage.name, JoinFuzzInput(damaged)});
     }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::vector<std::string> cut = files;
+      cut[i] = FirstHalf(files[i]);
+      seeds.push_back({target, "cut" + std::to_string(i + 1), JoinFuzzInput(cut)});
+    }
+    for (const Damage& damage : damages) SetU32(files[damage.file], damage.at, damage.value);
     seeds.push_back({target, "damaged", JoinFuzzInput(files)});
   }
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    seeds.push_back({"subfields_fuzz", "message" + std::to_string(i + 1), JamSubfields(messages[i])});
+    std::string subfields = JamSubfields(messages[i]);
+    seeds.push_back({"subfields_fuzz", "message" + std::to_string(i + 1), subfields});
+    seeds.push_back({"subfields_fuzz", "cut" + std::to_string(i + 1), FirstHalf(subfields)});
+    SetU32(subfields, 4, 0xFFFFFFF0u);  // data length of the first subfield past the end
+    seeds.push_back({"subfields_fuzz", "damaged" + std::to_string(i + 1), subfields});
     seeds.push_back({"messagetext_fuzz", "message" + std::to_string(i + 1), JoinWithCr(StoredLines(messages[i], true))});
   }
   seeds.push_back({"messagetext_fuzz", "line-ends", std::string("a\r\nb\r\rc\x01MSGID: 1:2/3 4\r\x8D\0\rtail", 30)});
